Copying bad records from one file to another sends all the bytes through our own memory. For each piece of up to 256 KiB, a new zero-filled buffer is created, filled by a read and then written out again. Jobs that gather many rejects pay for this on the whole size of the files. Where the operating system can copy between the two files itself, the copy should be left to it. Everywhere else it should work as it does today, but without a new buffer per piece. Contents, file positions and error messages must stay as they are.

CopyBytes is the one function here whose cost grows with the amount of data. It asks ReadAt for a piece of at most 256 KiB, writes that piece to the descriptor `to`, and repeats until `begin` reaches `end`. I know that the gathering of records calls it with a range from 0 to the marked size of an earlier part, so a whole file of rejects can pass through this loop when a job goes on from a checkpoint.

Two costs are visible in the loop. Every byte is copied from the kernel into a string and then from the string back into the kernel, although nothing in between looks at it. In addition, ReadAt constructs its result as `std::string bytes(count, '\0')`, so each piece means a new allocation and a zero fill that the following `pread` immediately overwrites. For a range of 1 MiB that is four strings of 262144 bytes, four zero fills, and at least four reads and four writes.

The first cost goes away with `copy_file_range`, which copies between two descriptors inside the kernel and on some file systems can even share the blocks. Its offset arguments fit the present contract well. If I pass a pointer to an offset for `from`, the call leaves that descriptor's own position alone, just as `pread` does. If I pass a null pointer for `to`, it writes at the current position and advances it, just as `write` does. `sendfile` would be another candidate, but it cannot share blocks, so I prefer the call made for files.

The call is not available for every pair of files, so it can only be a first attempt. It refuses a target opened for appending, some pairs of file systems, and descriptors that are not regular files. An old kernel or a sandbox may not offer it at all. I therefore put it in a helper, CopyInKernel, which returns the offset it has reached. CopyBytes continues from that offset with its read and write loop, and returns early if nothing is left.

I considered listing the errno values that justify falling back and throwing on all others. That list would be long and would differ between kernel versions. It would also need its own decision about whether a failure belongs to the source or to the target, because one call covers both. Instead, CopyInKernel stops on any error except `EINTR`, which it retries, and leaves the reporting to the loop. If the disk is full, `write` should then fail for the same reason and throw "bad records can't be kept in" with the quoted path. If the source is unreadable, `pread` should fail and throw "a file of bad records can't be read". The price is one repeated attempt on a path that is about to throw anyway.

A return value of 0 is treated the same way. It normally means the end of the source file, but some special files report 0 even though a read would return data. Ending the kernel copy there and letting the loop read at the same offset settles both cases: either bytes arrive and the copy continues, or the read also returns nothing and the existing exception about the shortened file is thrown.

The fallback still matters, since it is probably the normal path for some targets; whether the callers open theirs for appending still has to be checked. To remove the buffer per piece, I split the reading loop out of ReadAt into ReadInto, which fills a `std::span<char>` and returns the number of bytes that came. ReadAt stays as a thin wrapper that creates its string and shrinks it to that number, so code that wants a short string of bytes gets the same result as before. CopyBytes creates one buffer, sized to the smaller of 256 KiB and the remaining range, and uses it for all pieces. The inner write loop moves into WriteAll with its partial write and `EINTR` handling and its message unchanged.

With the range from 0 to 1048576 and a kernel that takes the request whole, the new code makes one `copy_file_range` call, gets 1048576 back and returns without creating a buffer. If the call is refused at once, CopyInKernel returns 0, and the loop runs four rounds over a single buffer of 262144 bytes. In both cases the target receives the same bytes and its position ends 1048576 further on.

Now take a source that has shrunk to 600 bytes while the requested range is 0 to 1000. Today the first ReadAt returns 600 bytes, which are written, and the second returns an empty string, so the `std::runtime_error` is thrown. With the kernel copy, the first call should return 600 and the second 0, so CopyInKernel returns 600. The loop then asks for the remaining 400 bytes, ReadInto returns 0, and the same exception is thrown with the same text. In both versions the target holds the 600 bytes.

A few bounds need care. An empty range, or one where `begin` is already past `end`, does nothing today, so the early return tests `begin >= end`, which also keeps `end - begin` from wrapping when the buffer is sized. A single kernel call is limited to 1 GiB, so the count and the returned value stay well within their types, and the helper loops for larger ranges. A partial kernel copy is safe because `begin` advances by exactly the returned count, and the target's position has moved by the same amount.

Tests should compare contents and positions on both paths. A plain target file can use the kernel copy, while a target opened with `O_APPEND` forces the loop, and both should produce identical bytes for a range larger than 256 KiB that is not a multiple of it. Further cases are a nonzero `begin`, a target that already holds data, an empty range, and a source shorter than `end`, which must still throw. The source descriptor's own position should be the same before and after each copy.

@@ -3,6 +3,8 @@
 #include "host/rejects/file_mark.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -16,16 +18,15 @@
 
 namespace {
 
-// Fewer than asked for where the file ends.
-std::string ReadAt(int fd, uint64_t begin, uint64_t count)
+// How many bytes came: fewer than there is room for where the file ends.
+size_t ReadInto(int fd, uint64_t begin, std::span<char> room)
 {
     // pread leaves the descriptor's offset alone, and it may hand back fewer bytes than asked, so
-    // the loop goes on from where the last read stopped until count bytes have come.
-    std::string bytes(count, '\0');
+    // the loop goes on from where the last read stopped until the room is full.
     size_t have = 0;
-    while (have < bytes.size()) {
+    while (have < room.size()) {
         const ssize_t got =
-            pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(begin + have));
+            pread(fd, room.data() + have, room.size() - have, static_cast<off_t>(begin + have));
         if (got < 0 && errno != EINTR)
             ThrowErrno("a file of bad records can't be read");
         if (got == 0)
@@ -34,9 +35,15 @@
         // again.
         have += static_cast<size_t>(std::max<ssize_t>(got, 0));
     }
-    // A zero read is the file's end: the string shrinks to what came, which may be fewer bytes
-    // than count.
-    bytes.resize(have);
+    return have;
+}
+
+// Fewer than asked for where the file ends.
+std::string ReadAt(int fd, uint64_t begin, uint64_t count)
+{
+    std::string bytes(count, '\0');
+    // The string shrinks to what came, which may be fewer bytes than count.
+    bytes.resize(ReadInto(fd, begin, bytes));
     return bytes;
 }
 
@@ -47,6 +54,41 @@
         ThrowErrno("a file of bad records can't be looked at");
     // st_size is signed, so it is clamped at 0 before the cast to unsigned.
     return static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Writes where the descriptor stands; path names the file if that fails.
+void WriteAll(int fd, std::string_view left, const std::string &path)
+{
+    // write may take only part of the bytes. The rest is written in this loop, and on EINTR the
+    // count is 0.
+    while (!left.empty()) {
+        const ssize_t written = write(fd, left.data(), left.size());
+        if (written < 0 && errno != EINTR)
+            ThrowErrno(fmt::format("bad records can't be kept in {}", Quoted(path)));
+        left.remove_prefix(static_cast<size_t>(std::max<ssize_t>(written, 0)));
+    }
+}
+
+// Copies without the bytes passing through this process. Returns the offset it came to: end, or
+// less where the kernel doesn't go on.
+uint64_t CopyInKernel(int from, uint64_t begin, uint64_t end, int to)
+{
+    // At most 1 GiB per call keeps the count within the types; the loop does the rest.
+    constexpr uint64_t kCall = 1 << 30;
+    while (begin < end) {
+        // With an offset of its own, from keeps its position; to is written where it stands.
+        off_t offset = static_cast<off_t>(begin);
+        const ssize_t copied =
+            copy_file_range(from, &offset, to, nullptr, std::min(kCall, end - begin), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Not possible for these files, a real error, or the file's end: reading and writing from
+        // here on either works or tells which of the two files is at fault.
+        if (copied <= 0)
+            break;
+        begin += static_cast<uint64_t>(copied);
+    }
+    return begin;
 }
 
 }  // namespace
@@ -81,24 +123,23 @@
 
 void CopyBytes(int from, uint64_t begin, uint64_t end, int to, const std::string &to_path)
 {
-    // Pieces of 256 KiB keep the memory used the same for a copy of any size.
+    begin = CopyInKernel(from, begin, end, to);
+    if (begin >= end)
+        return;
+    // What the kernel left is read and written here. One buffer of at most 256 KiB serves all
+    // pieces, so the memory used is bounded for a copy of any size.
     constexpr uint64_t kPiece = 256 << 10;
+    std::string buffer(std::min(kPiece, end - begin), '\0');
     while (begin < end) {
-        const std::string piece = ReadAt(from, begin, std::min(kPiece, end - begin));
-        // write may take only part of the piece. The rest is written in this loop, and on EINTR
-        // the count is 0.
-        for (std::string_view left = piece; !left.empty();) {
-            const ssize_t written = write(to, left.data(), left.size());
-            if (written < 0 && errno != EINTR)
-                ThrowErrno(fmt::format("bad records can't be kept in {}", Quoted(to_path)));
-            left.remove_prefix(static_cast<size_t>(std::max<ssize_t>(written, 0)));
-        }
-        // ReadAt gives nothing only at the file's end. Before end, that means the file shrank, and
-        // without this check begin would never move.
-        if (piece.empty())
+        const size_t wanted = std::min<uint64_t>(buffer.size(), end - begin);
+        const size_t have = ReadInto(from, begin, std::span<char>(buffer).first(wanted));
+        // ReadInto gives nothing only at the file's end. Before end, that means the file shrank,
+        // and without this check begin would never move.
+        if (have == 0)
             throw std::runtime_error(
                 "a file of bad records became shorter while it was copied to " + Quoted(to_path));
-        begin += piece.size();
+        WriteAll(to, std::string_view(buffer).substr(0, have), to_path);
+        begin += have;
     }
 }
 
